DelayedExpert answers ownsCallingThread, so that nobody destroys an expert on one of its own threads and then waits for that very thread. Its tests do not check that answer. The build could stop naming the expert as owner, or leave the caller's thread marked as owned, and they would still pass. Please cover ownership: threads started by a build belong to that expert and to no other, a thread that only calls it does not, the caller's previous owner returns after a successful or failed build, and the question is answered while a build is in progress.

DelayedExpert does more around a build than construct the real expert. In getExpert it opens a tThreadOwnerScope with its own identity, so that any thread the real expert starts in its constructor inherits that identity, and ownsCallingThread compares the identity with tThreadOwner::current(). The answer matters at teardown, because an expert destroyed on one of its own threads would wait for the thread it is running on.

The fakes record nothing about this. Builds holds the counters started, built, alive and failuresToCome, plus the gate. The FakeExpert constructor takes the mutex, raises started, waits for the gate and then either throws or completes. At no point does it note which owner the building thread had, so a test has nothing from which to judge ownership.

A concrete case shows the cost. Suppose the tThreadOwnerScope were dropped from getExpert. A build on a plain thread would still give started 1, built 1 and alive 1, exactly as it does with the scope in place. The only difference is that the constructor would see a null owner instead of the expert, and today nobody writes that value down.

So the first need is an observation, and the constructor is the right place to make it. Whatever tThreadOwner::current() answers there is what a thread started there would take over. I record it right after started goes up, before the wait at the gate and before the failure check. That way, a build that is held and a build that later throws both leave an entry, and the entries match started one for one.

The record belongs in Builds and not in FakeExpert. A constructor that throws leaves no expert to query, and the failed build is one of the cases I care about. Builds already outlives each fake and already has a mutex that the constructor holds at that point, so a vector called owners fits next to the gate. A buildOwners accessor returns a copy under the lock, in the same way that startedBuilds reads its counter, because one test reads it while a build thread is still inside the constructor.

I considered a second fake that really starts a worker thread in its constructor and joins it in its destructor. It would need a way to pass the question in and the answer out, and it would mostly exercise its own plumbing. A small helper, ownsThreadOf, is enough: it starts a thread, adopts a given owner on it and asks the expert from there. As tThreadOwner describes it, a thread started through a tThreadController takes over the starting thread's owner in the same way, so the helper mimics the real mechanism without depending on the controller.

The simplest case is a thread that no expert started, which the helper represents with a null owner. Such a thread must get false both before and after the build. The first question must also leave startedBuilds() at 0, since somebody who only wants to know whether teardown is safe should not cause a real expert to be built.

The central case uses two experts, because a single one cannot tell a correct answer from a constant true. After both are built, buildOwners() holds two entries. With entry 0 the first expert answers true and the second false, and with entry 1 it is the other way round. If the scope were missing, both entries would be null and both expected true answers would come back false, so the checks would fail where the present counters notice nothing.

A build can also happen on a thread that already has an owner, for example when one expert's thread makes the first call on another expert. The threads started by that inner build have to belong to the inner expert. When the build is over, the calling thread must again belong to the outer expert. I set this up with a tThreadOwnerScope that holds the outer expert's recorded owner, build the inner expert under it and check both halves.

The failed build needs its own test, because the owner is then restored by stack unwinding instead of by a normal return. I use the address of a local int as the caller's owner. With failuresToCome at 1 the first getExpert throws runtime_error, and tThreadOwner::current() must still answer that address afterwards. If the constructor's owner stayed behind, the caller's thread would look like the expert's own, and ownsCallingThread would wrongly answer true there. The second getExpert then succeeds, and both recorded owners must be recognised by the expert.

The last case concerns a build in progress. getExpert holds the expert's lock for the whole build, while ownsCallingThread takes no lock. That is worth pinning down: if a constructor waits for a thread it has started and that thread asks whether it is owned, a question that needed the lock would deadlock. With gateOpen set to false, the build stays inside the constructor, and by then its owner is already recorded, so another thread can adopt that owner and ask.

I want that test to fail if the question ever starts waiting for the lock, not to hang. The asking thread therefore sets an atomic flag once it has its answer, and the test polls the flag with eventually while the gate is still closed. If the question did block, eventually would give up after its 30 seconds and the expectation would fail. The test would then open the gate, so both threads could finish and be joined. The answer itself is read only after the join, so it needs no synchronisation of its own.

Little else has to move. The atomic needs its standard header, and the thread owner type gets a direct include even though DelayedExpert.h already brings it in, since the tests now name it themselves. The opening comment that describes what the tests cover gains a sentence about ownership. Existing tests see no difference beyond one extra vector entry per build, and none of their expectations read it.

I leave one point unpinned on purpose. An operation that is forwarded after the build runs outside the scope, so a thread that the real expert starts during such an operation takes whatever owner the calling thread has. Whether that is intended is probably a question for the real experts and how they start their threads, and a test here would fix an answer that nobody has clearly stated. The new cases stay with the build, where the expected ownership is stated.

@@ -1,9 +1,11 @@
 // The delayed expert: it answers who it is and keeps the locale without building the real
 // expert, builds it once on the first call that needs it (also when several threads ask at
 // once), hands it the remembered locale, retries a failed build, and forwards every operation
-// with its arguments, results and exceptions unchanged.
+// with its arguments, results and exceptions unchanged. It counts the threads that a build
+// starts as the expert's own, but not a thread that merely calls it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -14,12 +16,15 @@
 #include <vector>
 
 #include "kzswitch_sae/SystemAPIExpertInfo.h"
+#include "kzvold/tThreadOwner.h"
 #include "support/Processes.h"
 #include "sysapix/expert/DelayedExpert.h"
 #include "sysapix/propbag/PropertyBagHandle.h"
 
 namespace {
 
+using kzswitch_sae::nKZVOLD000::tThreadOwner;
+using kzswitch_sae::nKZVOLD000::tThreadOwnerScope;
 using kztest::eventually;
 
 // What the fake experts of one test share: how many were built and are alive, a gate that holds
@@ -43,6 +48,9 @@
     // Open by default so builds pass straight through; a test closes it before the first build to
     // hold that build inside its constructor.
     bool gateOpen = true;
+    // The owner that the building thread had in each constructor, one entry per `started` and
+    // guarded by `mutex` as well; kept here because a failed build leaves no expert to ask.
+    std::vector<const void*> owners;
 
     // Wakes every waiting constructor so each re-checks the gate under the mutex; setting the flag
     // without the lock could let a waiter miss the wake-up.
@@ -56,6 +64,11 @@
     int startedBuilds() {
         std::lock_guard<std::mutex> hold(mutex);
         return started;
+    }
+    // A copy taken under the lock, for the same reason.
+    std::vector<const void*> buildOwners() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return owners;
     }
 };
 
@@ -85,6 +98,8 @@
     explicit FakeExpert(sysapix::NotificationHandler* handler) : handler(handler) {
         std::unique_lock<std::mutex> hold(builds->mutex);
         ++builds->started;
+        // A thread started from here would take over this owner.
+        builds->owners.push_back(tThreadOwner::current());
         builds->changed.wait(hold, [] { return builds->gateOpen; });
         if (builds->failuresToCome > 0) {
             --builds->failuresToCome;
@@ -434,6 +449,100 @@
         EXPECT_EQ(builds->alive, 1);
     }
     EXPECT_EQ(builds->alive, 0);
+}
+
+// Asks `expert` on a new thread that has `owner`, just as a thread started by a build takes over
+// the owner of the building thread. A null owner stands for a thread that no expert started.
+bool ownsThreadOf(const void* owner, const sysapix::Expert& expert) {
+    bool owned = false;
+    std::thread thread([&] {
+        tThreadOwner::adopt(owner);
+        owned = expert.ownsCallingThread();
+    });
+    thread.join();
+    return owned;
+}
+
+TEST_F(DelayedExpertTest, AThreadWithoutAnOwnerIsNotTheExpertsOwn) {
+    NoSink handler;
+    Delayed expert(&handler);
+    EXPECT_FALSE(ownsThreadOf(nullptr, expert));
+    // The question alone builds no expert.
+    EXPECT_EQ(builds->startedBuilds(), 0);
+
+    expert.getExpert();
+    EXPECT_FALSE(ownsThreadOf(nullptr, expert));
+}
+
+TEST_F(DelayedExpertTest, ThreadsStartedByTheBuildAreTheExpertsOwn) {
+    NoSink handler;
+    Delayed first(&handler);
+    Delayed second(&handler);
+    first.getExpert();
+    second.getExpert();
+    const std::vector<const void*> owners = builds->buildOwners();
+    ASSERT_EQ(owners.size(), 2u);
+    // Each expert recognises the threads of its own build and refuses those of the other.
+    EXPECT_TRUE(ownsThreadOf(owners[0], first));
+    EXPECT_FALSE(ownsThreadOf(owners[0], second));
+    EXPECT_FALSE(ownsThreadOf(owners[1], first));
+    EXPECT_TRUE(ownsThreadOf(owners[1], second));
+}
+
+TEST_F(DelayedExpertTest, ABuildOnAnotherExpertsThreadOwnsItsThreadsItself) {
+    NoSink handler;
+    Delayed outer(&handler);
+    Delayed inner(&handler);
+    outer.getExpert();
+    // Makes the test's thread one of the outer expert's until the test ends.
+    const tThreadOwnerScope scope(builds->buildOwners().at(0));
+    inner.getExpert();
+    const void* const innerOwner = builds->buildOwners().at(1);
+    EXPECT_TRUE(ownsThreadOf(innerOwner, inner));
+    EXPECT_FALSE(ownsThreadOf(innerOwner, outer));
+    // After the build the calling thread belongs to the outer expert again.
+    EXPECT_TRUE(outer.ownsCallingThread());
+    EXPECT_FALSE(inner.ownsCallingThread());
+}
+
+TEST_F(DelayedExpertTest, AFailedBuildGivesTheCallingThreadItsOwnerBack) {
+    builds->failuresToCome = 1;
+    NoSink handler;
+    Delayed expert(&handler);
+    // Only its address matters: it names an owner that is no expert.
+    const int caller = 0;
+    const tThreadOwnerScope scope(&caller);
+    EXPECT_THROW(expert.getExpert(), std::runtime_error);
+    EXPECT_EQ(tThreadOwner::current(), static_cast<const void*>(&caller));
+    EXPECT_FALSE(expert.ownsCallingThread());
+
+    // The failed build and the one that succeeds both ran on the expert's behalf.
+    expert.getExpert();
+    const std::vector<const void*> owners = builds->buildOwners();
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_TRUE(ownsThreadOf(owners[0], expert));
+    EXPECT_TRUE(ownsThreadOf(owners[1], expert));
+}
+
+TEST_F(DelayedExpertTest, AThreadOfABuildInProgressIsAnsweredWithoutWaiting) {
+    builds->gateOpen = false;
+    NoSink handler;
+    Delayed expert(&handler);
+    std::thread build([&] { expert.getExpert(); });
+    ASSERT_TRUE(eventually([] { return builds->startedBuilds() == 1; }));
+    std::atomic<bool> answered{false};
+    bool owned = false;
+    std::thread own([&] {
+        owned = ownsThreadOf(builds->buildOwners().at(0), expert);
+        answered = true;
+    });
+    // Polled while the gate is closed, so a question that waits for the build fails here instead
+    // of hanging the test.
+    EXPECT_TRUE(eventually([&] { return answered.load(); }));
+    builds->open();
+    own.join();
+    build.join();
+    EXPECT_TRUE(owned);
 }
 
 // Every operation but identity and locale reaches the real expert with its arguments, and its
